The full-screen renderers ignore whether a display call worked. If a further display can't be filled with black or shown on the one frame that paints it, it keeps whatever it had until the window system next asks for a repaint. If presenting a partial software frame fails, the areas that only that frame changed stay stale on the primary display. A frame or a black screen that did not get through should be made good on a later frame, under both renderers, without hammering a further display that keeps failing. When every call succeeds, nothing should change.

Both renderers paint the further displays with the same two loops: clear each one with BLACK, then present each one. Both `clear` and `present` on `Display` return a bool, and `clear` is documented to return false when the screen's pixels could not be reached. Neither loop looks at the answer. The GL renderer sets `repaint_` to false straight after its loops, and the software renderer sets `repaint_` from the primary's pixels alone, so in both cases one attempt counts as success.

Suppose `targets_.further` holds handles 1 and 2, and `clear(2, BLACK)` returns false on the first frame while the primary's pixels are available. Under the present lines, `repaint_` is false after that frame, and handle 2 is not touched again until someone calls `repaint()`. The run does call `repaint()` on its renderer, presumably when a window is exposed, but a display whose surface was briefly unavailable may never cause such an event. It can then show old contents for the rest of the run.

The primary has a related problem in the software path. A partial frame passes only the scene's changed rectangles to `present`, and its result is dropped. According to the scene's contract, `changed_rects()` names what this frame's clear wiped and what this frame drew. It says nothing about earlier frames, so the scheme only works if each previous present reached the display.

For example, suppose frame 4 draws only in `Rect{0, 64, 32, 32}`, frame 5 only in `Rect{64, 64, 32, 32}` and frame 6 only in `Rect{128, 64, 32, 32}`. Frame 5's changes cover the first two rectangles, and its present fails. Frame 6's changes cover the second and third rectangles. The first rectangle is background in the window's pixels, but the display still shows frame 4's drawing there, and frame 6 does not ask for it. With the new lines, frame 5 leaves `primary_shown_` false, so frame 6 presents with an empty list, which means the whole screen, and the leftover disappears.

For the primary I could set `repaint_` again after a failed present, but that does more than is needed. The window's pixels are correct after such a frame; only showing them failed. Repainting would clear and redraw everything and would also repaint all the further displays. Widening the next present is enough, and the scene can keep clearing only what it drew. If the window's pixels are remade in the meantime, the scene already treats a surface it has not drawn on as entirely changed, so that case does not need extra handling here.

The choice of rectangles now has three cases, so I move it out of `draw_and_present` into `show_changes`. After a failed present the list is emptied, which asks for the whole screen. Otherwise, an empty list of changes is replaced with the single `NOTHING` rectangle, exactly as today, because an empty span would ask for everything. Otherwise, the changes are passed on as they are. The order of the tests matters: after a failure, a frame with no changes must still show the whole screen, not `NOTHING`.

For the further displays, one flag for the whole group is too coarse. If display 2 fails, there is no reason to fill and present display 1 again. I therefore keep a list of the displays that still owe a black screen, in a small class that both renderers own. That also replaces the duplicated loops, and the rule that these displays are painted again only when the window system may have lost them is then stated in one place.

An entry is dropped only when its clear and its present both succeed. If the clear fails, the present is still called, as it is today, but its success does not count, because what it shows may not be black. The calls also stay in two passes, all the clears and then all the presents. In the software path the primary's drawing and its present come between those passes, so a successful run makes the same calls in the same order as before.

Trying again on every frame would be the simplest rule, but a display that has really gone would then cost a failed clear and present every frame, and reaching for a window's pixels is probably not cheap on every platform. I wait `RETRY_FRAMES`, which is 30, between attempts. In the example above, handle 2 fails on frame 1, frames 2 to 30 leave it alone, and frame 31 clears and presents it without touching handle 1. I count frames rather than comparing `current_time`, so the pause does not depend on how the caller's clock behaves. An explicit repaint resets the wait, so an exposed window is not held back by an earlier failure.

The list is built when a repaint is carried out, not in the constructor. `RenderTargets` is held by reference and its `further` vector is read at drawing time today. The run may well fill it after making the renderer, so copying it early could miss displays. Rebuilding also reuses the vector's memory, so a later repaint of the same displays does not allocate.

When the primary's pixels are null, the software renderer goes through `repaint_everything` on each frame and fills every further display again. I keep that by having `repaint_everything` call `further_.repaint()` first. A null surface also keeps `repaint_` set as before. A failed clear of the primary probably goes together with a null surface, and that path already repaints, so I leave that call alone.

In the GL renderer the primary needs nothing new: a swap that fails already makes `draw_and_present` return false, and each frame paints the whole screen. Only its further displays change. `repaint()` forwards to them, and the renderer's own `repaint_` has no purpose left. The two calls still come after the frame has been shown, so a failing GL frame returns before touching them. Declaring `further_` after `display_` and `targets_` in both renderers makes its default initializer safe.

Tests with a fake display should make `clear` or `present` fail once for one of two further handles, then check that only that handle is called again, on frame 31, and not afterwards. The same case belongs under both renderers, along with a `repaint()` during the wait that brings both handles back at once. For the primary, a failed partial present should be followed by one with an empty list, and a successful one by changed rectangles again. A run without failures should show the same sequence of calls as now.

@@ -1,12 +1,61 @@
 #include "app/frame_renderer.h"
 
 #include <utility>
+#include <vector>
 
 namespace kaleidra {
 
 namespace {
 
 constexpr Rgb BLACK{0, 0, 0};
+
+// The further displays, which show black and nothing else under either renderer: they are
+// painted again only when the window system may have lost that. One that could not be filled or
+// shown is tried again some frames later, without the others.
+class FurtherDisplays {
+ public:
+  FurtherDisplays(Display& display, const RenderTargets& targets) : display_(display), targets_(targets) {}
+
+  // All of them are painted with the next frame.
+  void repaint() { repaint_ = true; }
+
+  // Once a frame: fills the displays due in it; present_due() then shows them.
+  void clear_due() {
+    if (repaint_) {
+      owed_.clear();
+      for (const ScreenHandle screen : targets_.further) owed_.push_back(Owed{screen, false});
+      frames_to_wait_ = 0;
+      repaint_ = false;
+    } else if (frames_to_wait_ > 0) {
+      --frames_to_wait_;
+    }
+    due_ = frames_to_wait_ == 0 && !owed_.empty();
+    if (!due_) return;
+    for (Owed& owed : owed_) owed.black = display_.clear(owed.screen, BLACK);
+  }
+
+  void present_due() {
+    if (!due_) return;
+    for (Owed& owed : owed_) owed.black = display_.present(owed.screen) && owed.black;
+    std::erase_if(owed_, [](const Owed& owed) { return owed.black; });
+    frames_to_wait_ = RETRY_FRAMES;
+  }
+
+ private:
+  // A display that stays out of reach is not asked for at every frame.
+  static constexpr int RETRY_FRAMES = 30;
+  struct Owed {
+    ScreenHandle screen = -1;
+    bool black = false;  // filled, and once presented also shown
+  };
+
+  Display& display_;
+  const RenderTargets& targets_;
+  std::vector<Owed> owed_;  // the displays not known to show black
+  int frames_to_wait_ = 0;
+  bool due_ = false;
+  bool repaint_ = true;
+};
 
 class SoftwareRenderer final : public FrameRenderer {
  public:
@@ -28,11 +77,9 @@
       repaint_everything(scene, pixels, current_time);
     } else {
       scene.clear_and_draw(*pixels, current_time);
-      // Shown every frame all the same; when nothing changed, the one empty rectangle asks the
-      // display for nothing (an empty list would ask for the whole screen).
-      static constexpr Rect NOTHING{0, 0, 0, 0};
-      const std::span<const Rect> changed = scene.changed_rects();
-      display_.present(targets_.primary, changed.empty() ? std::span<const Rect>(&NOTHING, 1) : changed);
+      further_.clear_due();
+      show_changes(scene.changed_rects());
+      further_.present_due();
     }
     repaint_ = pixels == nullptr;
     return true;
@@ -43,21 +90,35 @@
  private:
   // The first frame, and any after the window system may have lost or remade what the windows
   // show, paints and shows everything; the others clear only what the last frame drew and show
-  // only what changed, since the background never moves.
+  // only what changed, since the background never moves (all of it after a present that failed).
   void repaint_everything(Scene& scene, Surface* pixels, double current_time) {
     display_.clear(targets_.primary, BACKGROUND);
     if (pixels != nullptr) scene.cleared_by_caller(*pixels);
-    // Further displays show black and nothing else: they are painted again only when the
-    // window system may have lost that.
-    for (const ScreenHandle further : targets_.further) display_.clear(further, BLACK);
+    further_.repaint();
+    further_.clear_due();
     if (pixels != nullptr) scene.draw(*pixels, current_time);
-    display_.present(targets_.primary);
-    for (const ScreenHandle further : targets_.further) display_.present(further);
+    primary_shown_ = display_.present(targets_.primary);
+    further_.present_due();
+  }
+
+  // Shown every frame all the same; when nothing changed, the one empty rectangle asks the
+  // display for nothing (an empty list asks for the whole screen). After a present that failed
+  // the display lacks more than this frame's changes, so the whole screen is asked for.
+  void show_changes(std::span<const Rect> changed) {
+    static constexpr Rect NOTHING{0, 0, 0, 0};
+    if (!primary_shown_) {
+      changed = {};
+    } else if (changed.empty()) {
+      changed = std::span<const Rect>(&NOTHING, 1);
+    }
+    primary_shown_ = display_.present(targets_.primary, changed);
   }
 
   Display& display_;
   const RenderTargets& targets_;
+  FurtherDisplays further_{display_, targets_};
   bool repaint_ = true;
+  bool primary_shown_ = true;  // the last frame's present reached the primary display
 };
 
 class GlFrameRenderer final : public FrameRenderer {
@@ -76,16 +137,13 @@
     // The same state, and the same random draws, as a frame the software renderer paints.
     scene.advance(current_time);
     if (!drawer_->draw(scene, targets_.primary_size, drawable()) || !shown()) return false;
-    if (repaint_) {
-      for (const ScreenHandle further : targets_.further) display_.clear(further, BLACK);
-      for (const ScreenHandle further : targets_.further) display_.present(further);
-      repaint_ = false;
-    }
+    further_.clear_due();
+    further_.present_due();
     return true;
   }
 
   // Every GL frame paints the whole primary screen; only the further displays need it.
-  void repaint() override { repaint_ = true; }
+  void repaint() override { further_.repaint(); }
 
  private:
   bool shown() { return context_->swap() && !context_->lost(); }
@@ -101,7 +159,7 @@
   // Declared in this order so that the drawer's GL objects go while their context lives.
   std::unique_ptr<GlContext> context_;
   std::unique_ptr<GlSceneDrawer> drawer_;
-  bool repaint_ = true;
+  FurtherDisplays further_{display_, targets_};
 };
 
 }  // namespace
